The animator tests build their shared animators with linear easing only, so those animators would report the same values even if the easing were ignored. Let the fixture build them with another curve too, and check that the values reported during an animation follow it.

`makeLinear` is the fixture's way to build an animator whose callbacks push into `values` and count `completions`, and it passes `juce::Easings::createLinear()` to `withEasing`. A linear curve returns its input, so the eased value equals the elapsed share of the duration. That keeps expectations exact, but it also hides the easing step: an implementation that reported the elapsed share without applying any easing function would produce the same numbers for these animators. The builder documents its value callback as receiving eased progress, and that deserves a direct check.

I want the curve to be a parameter of the fixture's builder chain, so I move the chain into `makeEased`, which takes the duration and the easing function. `makeLinear` stays as a one-line call to it with the linear curve, so its callers keep the same signature and the same animator. Giving `makeLinear` an easing argument would be shorter, but its name would then be wrong for any other curve. Since the parameter is a `std::function`, I include `<functional>` directly.

For the curve I choose squaring rather than one of the library's Bezier easings. Checking a Bezier in the middle would need a tolerance or numbers copied from its solver, and a failure could then come from the curve instead of the animator. Squaring maps 0 and 1 onto themselves, and the squares of 0.25 and 0.5 are exact in `float`, so the whole list can be compared with `EXPECT_EQ`.

With a 100 ms animation started at 1000, an update at 1025 has an elapsed share of 0.25. Under the linear curve the callback gets 0.25, while under squaring it gets 0.0625. At 1050 the share is 0.5, and the values are 0.5 and 0.25 respectively. The test should pin both middle values, because the end points 0 and 1 are the same for either curve and prove nothing about easing by themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,9 +32,15 @@
     // one list of values and one counter.
     juce::Animator makeLinear (double durationMs)
     {
+        return makeEased (durationMs, juce::Easings::createLinear());
+    }
+
+    // The same with any curve, for tests of the easing itself.
+    juce::Animator makeEased (double durationMs, const std::function<float (float)>& easing)
+    {
         return juce::ValueAnimatorBuilder {}
             .withDurationMs (durationMs)
-            .withEasing (juce::Easings::createLinear())
+            .withEasing (easing)
             .withValueChangedCallback ([this] (float v) { values.push_back (v); })
             .withOnCompleteCallback ([this] { ++completions; })
             .build();
@@ -74,6 +81,20 @@
     animator.complete();
     EXPECT_EQ (values, (std::vector<float> { 1.0f }));
     EXPECT_EQ (completions, 1);
+}
+
+TEST_F (AnimatorTest, ReportedValuesFollowTheEasing)
+{
+    juce::AnimatorUpdater updater;
+    // Squaring keeps 0 and 1 in place, and the squares of 0.25 and 0.5 are exact floats.
+    const auto animator = makeEased (100.0, [] (float p) { return p * p; });
+    updater.addAnimator (animator);
+    animator.start();
+
+    for (auto t : { 1000.0, 1025.0, 1050.0, 1100.0 })
+        updater.update (t);
+
+    EXPECT_EQ (values, (std::vector<float> { 0.0f, 0.0625f, 0.25f, 1.0f }));
 }
 
 TEST_F (AnimatorTest, BuilderDefaultsToThreeHundredMilliseconds)
